The print manager's picture shades the empty pages of the grid, but it does not show where one page with content ends and the next begins, or in which order those pages come out. The preview shows one page at a time as "n de N", so matching that position to a part of the diagram is guesswork. Please offer a menu option that outlines each page with content in the picture and numbers it by its position among those pages. It should be off at first, leaving the picture as it is today, and printed and exported output must not change.

The picture box paints in two steps. It draws the scaled bitmap at the top left, and then it goes through FImager.Celulas() and fills each cell whose NaoVazia is false with kSombra. A cell that holds part of the diagram gets nothing at all. The information about those pages is therefore already in the loop, but the user sees only its negative, the shaded cells.

That is a real gap when someone chooses a grid. If two neighbouring cells both hold content, no line marks the cut between them, so nobody can tell whether an entity is split over two sheets. The order is missing too. The preview walks the non-empty pages and reports its position as "n de N", while the picture offers nothing to relate that n to.

The first decision is which number to show. TCelulaDaGrade has Numero, which counts every cell of the grid from 1, row by row, including the empty ones. Drawing it would be the shortest solution, but it would disagree with the preview as soon as an empty cell comes before a full one. I want the position among the non-empty pages, so the paint loop keeps a counter that advances only on cells with NaoVazia set.

A concrete case is a 5 x 3 grid where cells 1, 2, 6 and 7 hold content. At present the other eleven cells are shaded and these four show only the bitmap. With the option on, the same eleven are shaded and the four carry the numbers 1, 2, 3 and 4, so cell 6 reads 3 rather than 6. The highest number is also the count of pages with content, which tells the user how much paper the grid needs without opening the preview.

The marks have to be optional. The picture is small, and a badge in the middle of a page hides part of the drawing beneath it. Someone who only wants to see the model should keep the clean picture, and anything that compares the picture's pixels today should still find the same ones. With the option off, the loop does exactly what it does now: it fills the empty cells and leaves the others alone.

The state needs a home that the paint code can read. A new member in TqxQuadroDePaginas would be the usual answer, but it means changing the class declaration for a single display switch. A Qt dynamic property on the widget does the same job inside this file. Before the option is ever used, the property does not exist, property() returns an invalid QVariant, and toBool() on that gives false, so the default is off without further setup. The name sits in one constant, because a typo in a property name would otherwise fail silently.

Setting a dynamic property does not repaint a widget by itself, so the handler of the menu entry calls update() on FQuadro right after setting it. The entry is created before FQuadro, but its lambda reads the member only when the user toggles it, and by then the constructor has finished. I put the entry in a menu of its own, after the two existing ones. It changes only the view, so it belongs neither with the printing commands nor with the exports, and the existing menus keep their entries and order.

Each marked page gets an outline just inside its rectangle and a light disc with the number at its centre. The outline is what shows the cuts between neighbouring full pages. Reducing the rectangle by one pixel on the right and bottom matters because a one-pixel pen draws the far edges one pixel beyond the rectangle's size, which would spill into the next cell. The disc is slightly transparent, and its side comes from the font metrics, so two-digit numbers such as 15 fit as well.

The font size has to follow the grid, since the cells range from the whole box down to a twenty-fifth of it. I take a third of the cell's height and keep the result between 8 and 28 pixels. A cell 83 pixels high gets a 27 pixel font and one 50 pixels high gets 16. A single page 250 pixels high would ask for 83, and the upper bound holds it at 28. The lower bound also protects setPixelSize, which must not receive zero.

A missing picture needs care. The bitmap is null after a release or a failed rendering, and the present code then leaves the background. I have not established whether the imager also clears its cells at that moment, so the numbers require a non-null bitmap in addition to the property. Otherwise page numbers could float over an empty box. The shading stays outside that condition, exactly as it is today.

Printing and exporting are unaffected, because the marks go through the widget's own painter and never touch the imager's bitmap. The helper saves and restores the painter, so its font, pen, brush and antialiasing do not leak into the next fillRect. The counter relies on Celulas() listing the cells in ascending page order. The numbering documented for the cells suggests this, and it should probably be confirmed against the laying out of the grid.

A test should pin down three things. With the option untouched, a grab of the picture box equals what the bitmap and the shade alone produce. With it switched on, the corner pixel of a full cell takes the outline colour while the empty cells remain kSombra, and switching it off again restores the first grab. With no rendered model, toggling the option must not change the picture at all. The number's glyphs depend on the installed fonts, so I would not compare those pixel by pixel.

@@ -1,7 +1,9 @@
 /*
  * Drives printing and image export of a model from one dialog built around a single TImager. The
  * grid lists set the imager's page counts, and the picture box paints the imager's bitmap and
- * shades the cells it marks as empty. Prepare renders a model into the imager and Libere drops it,
+ * shades the cells it marks as empty. On request the picture box also outlines the other cells and
+ * numbers them by their position among the pages with content; that is drawn on the widget only,
+ * never on the bitmap. Prepare renders a model into the imager and Libere drops it,
  * so the handlers belong between those two calls. Printing and the preview walk the same page
  * position inside the imager, which is why each rewinds with BeforeFirstValidPage before it
  * starts. The exports read the bitmap instead and switch the imager to the used area just for
@@ -16,9 +18,12 @@
 #include "shell/ui/uImpressora.h"
 #include "shell/ui/uPlataforma.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +40,19 @@
 
 // The shade of the empty pages: red 19, green 0, blue 1.
 const QColor kSombra(19, 0, 1);
+
+// The dynamic property of the picture box that turns the page numbers on. While it was never set it
+// reads as false, so the numbers are off at first.
+constexpr char kNumerarPaginas[] = "NumerarPaginas";
+
+// The outline and the number of a page with content, and the disc behind the number, which lets a
+// little of the picture through.
+const QColor kCorDoNumero(0, 0, 160);
+const QColor kFundoDoNumero(255, 255, 255, 215);
+
+// The limits of the number's font, in pixels.
+constexpr int kMenorNumero = 8;
+constexpr int kMaiorNumero = 28;
 
 // The wait cursor while alive.
 class TCursorDeEspera {
@@ -55,6 +73,31 @@
         lista->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), i);
     lista->setCurrentIndex(inicial - 1);
     return lista;
+}
+
+// Outlines a cell of the grid and writes `numero` on a disc at its centre. The painter is left as it
+// was.
+void MarquePagina(QPainter& painter, const QRect& celula, int numero) {
+    const QString texto = QString::number(numero);
+    painter.save();
+    QFont fonte = painter.font();
+    fonte.setBold(true);
+    fonte.setPixelSize(qBound(kMenorNumero, celula.height() / 3, kMaiorNumero));
+    painter.setFont(fonte);
+    painter.setPen(kCorDoNumero);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel beyond the size it is given; the outline must stay in the cell.
+    painter.drawRect(celula.adjusted(0, 0, -1, -1));
+
+    const QFontMetrics medidas(fonte);
+    const int lado = qMax(medidas.height(), medidas.horizontalAdvance(texto)) + 8;
+    QRect disco(0, 0, lado, lado);
+    disco.moveCenter(celula.center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(kFundoDoNumero);
+    painter.drawEllipse(disco);
+    painter.drawText(disco, Qt::AlignCenter, texto);
+    painter.restore();
 }
 
 QPushButton* BotaoGrande(const QString& texto, QWidget* pai) {
@@ -121,9 +164,17 @@
         painter.drawImage(QRect(QPoint(0, 0), tamanho), imagem);
     }
     // Cells are filled without any scaling, so their rectangles must already be in box
-    // coordinates. They go on last and the colour is opaque, hiding the picture beneath.
-    for (const qx::TCelulaDaGrade& c : FImager.Celulas())
-        if (!c.NaoVazia) painter.fillRect(c.Retangulo, kSombra);
+    // coordinates. They go on after the picture and the colour is opaque, hiding what is beneath.
+    // The numbers count only the cells with content, as the preview does, so they differ from
+    // c.Numero once an empty cell comes first. Without a picture there is nothing to number.
+    const bool numerar = !imagem.isNull() && property(kNumerarPaginas).toBool();
+    int posicao = 0;
+    for (const qx::TCelulaDaGrade& c : FImager.Celulas()) {
+        if (!c.NaoVazia)
+            painter.fillRect(c.Retangulo, kSombra);
+        else if (numerar)
+            MarquePagina(painter, c.Retangulo, ++posicao);
+    }
 }
 
 TqxFmImpress::TqxFmImpress(QWidget* parent) : QDialog(parent) {
@@ -148,6 +199,15 @@
     QMenu* exportar = menus->addMenu(QStringLiteral("&Exportar para imagem"));
     exportar->addAction(QStringLiteral("E&xportar como Bitmap"), this, [this] { ExporteBmp(); });
     exportar->addAction(QStringLiteral("&Exportar como imagem jpeg"), this, [this] { ExporteJpeg(); });
+    QMenu* exibir = menus->addMenu(QStringLiteral("E&xibir"));
+    QAction* numerar = exibir->addAction(QStringLiteral("&Numerar páginas"));
+    numerar->setObjectName(QStringLiteral("NumerarPaginas"));
+    numerar->setCheckable(true);
+    // A dynamic property does not repaint the widget by itself.
+    connect(numerar, &QAction::toggled, this, [this](bool marcado) {
+        FQuadro->setProperty(kNumerarPaginas, marcado);
+        FQuadro->update();
+    });
 
     auto* topo = new QHBoxLayout;
     FQuadro = new TqxQuadroDePaginas(FImager, this);
